The DIB decoder tests state the same top-row pixel checks twice, each time with its own case table and loop. The file-reader test also decodes its bitmaps while its table is being built. If one of them throws, the whole test ends before a single case name has been traced, so the failure does not say which bitmap broke. Make the two pixel tests share one way of stating and checking a bitmap. A bitmap that decodeDib refuses should fail under its own name while the remaining cases still run. Keep every present check.

Two tests here do the same job. DecodesEachDepthBottomUp and ReadsABitmapAsItsFileWould each declare a local Case, fill an array of them, loop with SCOPED_TRACE and compare image.pixel(0, 0) and image.pixel(1, 0) with topLeft and topRight. The first also checks the image size and bottomLeft. The second does neither, although its first bitmap has two rows.

The more serious difference is when decoding happens. The first test stores info and bits and calls decodeDib inside the loop. The second stores a finished QImage, so all five decode calls run while the array is being initialised. The comment above that array admits the consequence: a throw fails the whole test before any case is traced. These cases cover damaged or unusual bitmaps, such as bits and a colour table cut short, so an exception is a likely way for them to break.

Suppose decodeDib began to raise EReadError for the colour table cut to 40 + 4 bytes. Today the exception leaves the initialiser of cases, the loop is never entered, and none of the five bitmaps has its pixels compared. The report carries the exception but no case name. With the new form, that one entry fails under "a colour table cut short reads black past its end", and the other entries are still compared.

I therefore want the second table to hold data, as the first already does. A PixelCase in the anonymous namespace has name, info, bits, topLeft, topRight and an optional bottomLeft. The field order matches the first test's Case, so its six entries stay exactly as they are and only the element type of the array changes. Entries in the second table lose their decodeDib wrappers and the repeated std::vector<std::uint8_t> around the bits, because the member type already says that.

Making bottomLeft optional lets a single type serve bitmaps of one row and of two. Every bitmap in these two tests is two pixels wide, so the presence of bottomLeft also fixes the expected size: QSize(2, 2) with it and QSize(2, 1) without it. I considered a full grid of expected rows, but that would mean rewriting every entry of the first table for little gain in a refactoring. The bottom right pixel stays unchecked, as it is now.

The comparison goes into expectImage, which takes an image and the expected colours. It starts with ASSERT_EQ on the size, so an image of the wrong size is never read at a pixel it may not have. An ASSERT in a helper returns only from that helper. In the first test a wrong size therefore no longer skips the remaining depths: the test still fails, but the later cases are compared too, which gives more information.

The loop goes into expectPixels, which takes a span of cases. Moving the decode into the loop is probably not enough on its own. SCOPED_TRACE is tied to its scope, so an exception that escapes the loop would destroy the trace before GoogleTest reports the failure. I wrap the call in EXPECT_NO_THROW, which records the failure while the trace is still alive and then lets the loop go on. This does not weaken anything, since a throw still fails the test.

One case does not fit the table. The bitmap with a colour table before its bits goes through decodePackedDib, which takes header and bits joined, whereas the others go through decodeDib with two spans. A flag or a stored callable in PixelCase would make every entry pay for this single one. I keep the packed bitmap in the same test, after the table, under its own SCOPED_TRACE with the same text, and check it with expectImage against the same two colours. A throw there would still leave the test directly, but by then the other four cases have been compared.

The second table gains some strictness from the shared check. "bits cut short keep what they hold" is a 2 by 2 bitmap at 24 bpp whose eleven bytes hold the bottom row and one pixel of the top row. The present lines compare only the top row, 0xFF0000FF and then 0xFF000000. It now needs a bottomLeft because it has two rows. The first three stored bytes are 0, 0, 255 in blue, green, red order, so the expected colour is 0xFFFF0000. That pins down that the complete row survives as well as the partial one.

The four other bitmaps of that test, including the packed one, are 2 by 1. They give no bottomLeft and so gain a check that the image is 2 by 1. For example, the RLE bitmap with bits 1, 1, 0, 1 and table 0x00FF00, 0xFF0000 still has to give 0xFFFF0000 followed by 0xFF000000, and now it must also have exactly one row. This should hold already, because the height in its header is 1.

The cut colour table needs a small change of form. Today it takes first(40 + 4) of a span over a temporary, which is safe only because the decode happens in the same full expression. Once the table stores bytes, a span would dangle, so the entry has to own a vector. An immediately invoked lambda builds the header with its two entries and resizes it to 40 + 4 bytes, leaving the same 44 bytes as before.

The comment about decoding during array construction becomes false and goes away, while the explanation of the 40 + 4 bytes stays. The withMasks and packed lambdas are still needed and keep their form. I include <optional> and <span> directly because the helpers name both types, even though MetafileDib.h already brings them in. No decoder code is involved, and no separate test of the helpers is needed: the existing bitmaps exercise them with one row and with two.

@@ -9,6 +9,9 @@
 #include "tests/platform/metafile/MetafileBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 using namespace metafile_test;
 
@@ -35,20 +38,43 @@
     return out;
 }
 
+// A bitmap two pixels wide, as decodeDib takes it, and the colours it must give. It has two rows
+// when bottomLeft is set, else one.
+struct PixelCase {
+    const char* name;
+    std::vector<std::uint8_t> info;
+    std::vector<std::uint8_t> bits;
+    QRgb topLeft, topRight;
+    std::optional<QRgb> bottomLeft = {};
+};
+
+// Pixel (0, 0) is the top left, which a bottom-up bitmap stores in its last row of bits.
+void expectImage(const QImage& image, QRgb topLeft, QRgb topRight, std::optional<QRgb> bottomLeft = {})
+{
+    ASSERT_EQ(image.size(), QSize(2, bottomLeft ? 2 : 1));
+    EXPECT_EQ(image.pixel(0, 0), topLeft);
+    EXPECT_EQ(image.pixel(1, 0), topRight);
+    if (bottomLeft)
+        EXPECT_EQ(image.pixel(0, 1), *bottomLeft);
+}
+
+// A case that throws fails under its own name, and the cases after it still run.
+void expectPixels(std::span<const PixelCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(expectImage(decodeDib(c.info, c.bits), c.topLeft, c.topRight, c.bottomLeft));
+    }
+}
+
 } // namespace
 
 TEST(MetafileDib, DecodesEachDepthBottomUp)
 {
     // Two pixels wide, two rows: the bottom row comes first in the bits.
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> info;
-        std::vector<std::uint8_t> bits;
-        QRgb topLeft, topRight, bottomLeft;
-    };
     // Rows pad to four bytes, so a 2-pixel row takes 4 bytes at 1 to 16 bpp and 8 bytes at 32 bpp.
     // Each bits list holds two rows, bottom row first, except RLE8, which is a run-coded stream.
-    const Case cases[] = {
+    const PixelCase cases[] = {
         {"1 bpp", info(2, 2, 1, 0, {0x000000, 0xFFFFFF}), {0x40, 0, 0, 0, 0x80, 0, 0, 0}, 0xFFFFFFFF, 0xFF000000, 0xFF000000},
         {"4 bpp", info(2, 2, 4, 0, {0x000000, 0xFF0000, 0x00FF00}), {0x12, 0, 0, 0, 0x21, 0, 0, 0}, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000},
         {"8 bpp", info(2, 2, 8, 0, {0x0000FF, 0xFFFFFF}), {1, 1, 0, 0, 0, 1, 0, 0}, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF},
@@ -57,16 +83,7 @@
         // RLE8: a run of two index 1 on the bottom row, end of line, runs of one 0 and one 1, end.
         {"RLE8", info(2, 2, 8, 1, {0x000000, 0xFF0000}), {2, 1, 0, 0, 1, 0, 1, 1, 0, 1}, 0xFF000000, 0xFFFF0000, 0xFFFF0000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Pixel (0, 0) is the top left, so topLeft and topRight come from the second row of bits
-        // and bottomLeft from the first.
-        const QImage image = decodeDib(c.info, c.bits);
-        ASSERT_EQ(image.size(), QSize(2, 2));
-        EXPECT_EQ(image.pixel(0, 0), c.topLeft);
-        EXPECT_EQ(image.pixel(1, 0), c.topRight);
-        EXPECT_EQ(image.pixel(0, 1), c.bottomLeft);
-    }
+    expectPixels(cases);
 }
 
 TEST(MetafileDib, RefusesWhatDoesNotFit)
@@ -114,34 +131,21 @@
         header.insert(header.end(), bits.begin(), bits.end());
         return header;
     };
-    struct Case {
-        const char* name;
-        QImage image;
-        QRgb topLeft, topRight;
-    };
-    // Every image is decoded while the array is built, so a throw fails the whole test before any
-    // case is traced. The cut-table case keeps 40 + 4 bytes: the header and the first of its two
-    // table entries.
-    const Case cases[] = {
-        {"bits cut short keep what they hold",
-         decodeDib(info(2, 2, 24, 0), std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0}), 0xFF0000FF,
-         0xFF000000},
+    // The cut-table case keeps 40 + 4 bytes: the header and the first of its two table entries.
+    const PixelCase cases[] = {
+        {"bits cut short keep what they hold", info(2, 2, 24, 0), {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0}, 0xFF0000FF,
+         0xFF000000, 0xFFFF0000},
         {"channels wider than 8 bits round",
-         decodeDib(withMasks(info(2, 1, 32, 3), {0x3FF00000, 0x000FFC00, 0x000003FF}),
-                   std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0x0C, 0, 0}),
+         withMasks(info(2, 1, 32, 3), {0x3FF00000, 0x000FFC00, 0x000003FF}), {3, 0, 0, 0, 0, 0x0C, 0, 0},
          0xFF000001, 0xFF000100},
-        {"a true-colour bitmap's colour table lies before its bits",
-         decodePackedDib(packed(info(2, 1, 24, 0, {0x123456}), {0, 0, 255, 255, 0, 0, 0, 0})), 0xFFFF0000, 0xFF0000FF},
         {"a colour table cut short reads black past its end",
-         decodeDib(std::span<const std::uint8_t>(info(2, 1, 8, 0, {0xFF0000, 0x00FF00})).first(40 + 4),
-                   std::vector<std::uint8_t>{0, 1, 0, 0}),
+         [] { auto i = info(2, 1, 8, 0, {0xFF0000, 0x00FF00}); i.resize(40 + 4); return i; }(), {0, 1, 0, 0},
          0xFFFF0000, 0xFF000000},
-        {"pixels RLE skips are black", decodeDib(info(2, 1, 8, 1, {0x00FF00, 0xFF0000}), std::vector<std::uint8_t>{1, 1, 0, 1}),
+        {"pixels RLE skips are black", info(2, 1, 8, 1, {0x00FF00, 0xFF0000}), {1, 1, 0, 1},
          0xFFFF0000, 0xFF000000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.image.pixel(0, 0), c.topLeft);
-        EXPECT_EQ(c.image.pixel(1, 0), c.topRight);
-    }
+    expectPixels(cases);
+    SCOPED_TRACE("a true-colour bitmap's colour table lies before its bits");
+    expectImage(decodePackedDib(packed(info(2, 1, 24, 0, {0x123456}), {0, 0, 255, 255, 0, 0, 0, 0})), 0xFFFF0000,
+                0xFF0000FF);
 }
